The scrolling test for a button stored beyond the window is harder to read than it should be. The stored distance 45000 is typed out four times: as text in the two settings writes and as a number in the two checks of the button's left. These can drift apart if someone picks another distance. The search for the page's tab also sits as a bare loop in the middle of the scenario. The distance should be stated once, and the test body should read as the operator's steps. What the test stores, clicks and checks must stay the same.

The test moves a demo button far outside the window, shows the page again and then checks that the stored place is honoured. The preparation is spelled out inline: it asks the store for the page's settings file, writes "x" and "y" to it, and walks the page tabs to find the one to click. None of this is wrong, but a reader has to get through file keys and an index loop before reaching the point of the test, which is that the button keeps its place and can be reached by scrolling.

The real weakness is the value 45000. It appears twice as a string literal in the `IniFile::write` calls and twice as a number in the checks on `model.button(index).left`. The compiler sees no link between the text and the number. If someone changes only the two writes to 60000, the first `ASSERT_DOUBLE_EQ` compares 60000 with 45000 and stops the test, although the page works properly. With a single `FarPlace` constant, the writes use `QString::number(FarPlace)` and both checks compare against `FarPlace`, so one change moves all four. For the present value, `QString::number(45000)` gives "45000", the same text the file receives today.

I put the constant and two small helpers into the fixture, whose body is empty at present. `storeFarPlace` takes the page and the button name and writes both keys, "x" first and then "y", as now. It deliberately covers only this one place, the same distance right and down, because the test needs no other. `tabOf` answers which tab shows a page. The click on the tab and the assertions stay in the test body, because they are the scenario itself, and a failed `ASSERT_GE` there still ends the test directly. Inside a helper, a fatal assertion would only return from the helper.

There are two shortcuts I decide against. `PageStore::savePosition` also writes a button's place, but it takes a group as well, so the test would have to supply one and would touch more of the section than the two keys it writes today. Writing the keys directly also keeps the preparation independent of the code that normally saves places. `SequencePages::pressPageButton` takes a page name and could perhaps replace the tab search, but I would have to check that it rebuilds a page that is already shown. The test depends on that rebuild to read the new place, so I keep the call to `cmdPages_Click`.

The tab search differs in one detail. The present loop has no early exit, so `tab` ends up as the last match, while `tabOf` returns the first. Pages are folders listed by name, so two tabs should not carry the same name, and the first match is then also the last. Take a row whose entry 0 is "Add New Page", followed by "Page 1" and "Page 2". For "Page 2" the present loop sets `tab` to 2 and runs out, and `tabOf` returns 2. For a name that no tab has, the loop leaves `tab` at 0 and `tabOf` returns 0, so `ASSERT_GE(tab, 1)` fails in both forms. Both start at index 1, so the entry that creates a page can never be chosen.

`FarPlace` is an `int`, just as the literals in the two checks are, and it converts to `double` in the same way, so the comparisons keep their meaning. The comment in the test that speaks of 3000 pixels remains true: 45000 twips at 15 to a pixel is 3000 pixels. I note that ratio beside the constant, so that the number explains itself where it is defined.

No new test case is needed, because the existing one exercises both helpers. It should go on pinning down the same facts: the tab is found, the rebuilt page reports the stored left, and that left is unchanged after the button has been pressed. The message "the stored place is kept" stays on the final check.

@@ -13,6 +13,28 @@
 
 class PageScrollStartupTest : public PageButtonRig
 {
+protected:
+    // The button's stored place, right and down alike, in twips (15 to a pixel): beyond the window.
+    static constexpr int FarPlace = 45000;
+
+    // Keeps the button at FarPlace in the page's settings file; the page must be built again to show it.
+    void storeFarPlace(const QString &page, const QString &name) const
+    {
+        const QString ini = pages().store().pageSettingFile(page);
+        const QString place = QString::number(FarPlace);
+        IniFile::write(ini, name, QStringLiteral("x"), place);
+        IniFile::write(ini, name, QStringLiteral("y"), place);
+    }
+
+    // The page's place in the row of page buttons (1 .. pageCount), 0 when no button has that name.
+    int tabOf(const QString &page) const
+    {
+        const SequencePages &model = pages();
+        for (int i = 1; i <= model.pageCount(); ++i)
+            if (model.pageButtons()[size_t(i)].name == page)
+                return i;
+        return 0;
+    }
 };
 
 TEST_F(PageScrollStartupTest, AButtonPlacedBeyondTheWindowIsReachedByScrolling)
@@ -28,18 +50,13 @@
     const QString page = model.currentPage;
     const QString name = model.button(1).name;
     ASSERT_FALSE(name.isEmpty());
-    const QString ini = model.store().pageSettingFile(page);
-    IniFile::write(ini, name, QStringLiteral("x"), QStringLiteral("45000"));
-    IniFile::write(ini, name, QStringLiteral("y"), QStringLiteral("45000"));
-    int tab = 0;
-    for (int i = 1; i <= model.pageCount(); ++i)
-        if (model.pageButtons()[size_t(i)].name == page)
-            tab = i;
+    storeFarPlace(page, name);
+    const int tab = tabOf(page);
     ASSERT_GE(tab, 1);
     model.cmdPages_Click(tab);
     const int index = model.returnButtonIndexByName(name);
     ASSERT_GE(index, 1);
-    ASSERT_DOUBLE_EQ(model.button(index).left, 45000);
+    ASSERT_DOUBLE_EQ(model.button(index).left, FarPlace);
 
     ASSERT_TRUE(window->VScroll1->isVisible());
     ASSERT_TRUE(window->HScroll1->isVisible());
@@ -56,7 +73,7 @@
     frames(60);
     model.ports().triggers().buttonTimer_Timer();
     EXPECT_EQ(model.button(index).tag, QStringLiteral("on"));
-    EXPECT_DOUBLE_EQ(model.button(index).left, 45000) << "the stored place is kept";
+    EXPECT_DOUBLE_EQ(model.button(index).left, FarPlace) << "the stored place is kept";
 }
 
 } // namespace
